The 32-bit fixed-point real FFT loses low bits it has no need to lose at orders 1 and 2. At these lengths every output is a plain sum or difference of input values, yet large inputs are still cut to 28 significant bits in the forward direction and 26 in the inverse. The results then come out several units away from the correctly rounded value. For orders 1 and 2, forward and inverse should return the exact result, scaled, rounded to nearest with ties up, and saturated to 32 bits. Higher orders must give the same results as today.

Both directions normalise their input by a common exponent before doing anything else, to 28 significant bits in `fwd_32s` and 26 in `inv_32s`. That is the right design when butterflies with Q30 twiddles follow, because those butterflies add in 32 bits and need the headroom. It applies to every order, though, including lengths 2 and 4, where no real multiplication takes place. For a block whose peak is wider than those limits, the normalisation rounds away low bits, and the final scaling cannot bring them back.

A forward example of order 1 shows the loss. With input 1073741825 and 0 and `scaleFactor` 0, both outputs should be 1073741825. The peak has 31 bits, so the present code shifts the block right by three and 1073741825 becomes 134217728. Scaling back gives 1073741824 in both bins, which is one too small. With exact sums the two bins are `x0 + x1` and `x0 - x1`, both 1073741825, and a scale factor of 0 leaves them alone.

The inverse is worse because it keeps only 26 bits. At order 1, take bin 0 equal to 1073741839 and bin 1 equal to 0. Each sample should be half of 1073741839, which is 536870919.5, and ties round up to 536870920. The present path shifts right by five and gets 33554432, which scales back to 536870912, so each sample is off by eight. With exact sums, `sum` and `diff` are both 1073741839, the shift is 1, and the rounding gives 536870920.

I considered simply giving the small orders a milder normalisation. That would shrink the error but not remove it, because a sum of four 32-bit values can reach 2^33 in magnitude and no 32-bit intermediate holds it. The sums have to be formed in 64 bits. `round_shift_sat` already takes an `i64` and does the rounding and saturation that both directions rely on, so one call per output is enough and there is only one rounding.

Order 2 is where this stops. Its twiddles are 1 and -i, so each output is still made of additions and subtractions. Order 3 brings in the square root of one half, which no integer sum can represent exactly, and from there on block floating point is the sensible compromise. The limit therefore follows from the arithmetic rather than from tuning, and I want it as a named constant with that reason beside it.

The length-4 formulas need care with signs. In the forward direction, bin 1 is `x0 - x2` for the real part and `x3 - x1` for the imaginary part, since the twiddle is -i. In the inverse, the middle bin counts twice, because its conjugate image belongs to the spectrum too. Its real part is added to sample 0 and subtracted from sample 2, while its imaginary part is subtracted from sample 1 and added to sample 3. The inverse shift is `order + scaleFactor`, which carries the division by the transform length.

Some existing behaviour has to survive. The `valid` check still runs first, so a bad descriptor or scale factor is refused before anything is written. The forward transform still writes zero imaginary parts for bin 0 and the last bin, and the inverse still ignores those parts on input. I also load all the inputs before the first store, so a call with the same source and destination buffer works.

`fwd_32s` and `inv_32s` are templates over `Simd`, and the short path belongs in both instantiations. If only the vector version took it, the scalar functions, which serve as its reference, would disagree on wide inputs. Six additions and subtractions at most gain nothing from vectors, so one plain helper per direction serves both. The work buffer is not needed on this path, and the comment at the top of the file should say so, along with the fact that the normalisation now starts at order 3.

Callers notice a difference only where bits were being dropped. Blocks that fit in 28 bits forward or 26 bits inverse are normalised by a left shift, or none, so orders 1 and 2 should already be exact for them and should give the same values as before. Any test that records exact output words for wide inputs at these orders would need checking, but a test with an error tolerance around the true transform should only see smaller errors.

A test should compare orders 1 and 2 with a 64-bit reference, in both directions and for the vector and scalar entry points. It should cover the two examples above, odd sums with a positive scale factor for the ties, and scale factors of -31 and 31. One useful extreme is a forward order 2 block of four values equal to -2^31. Its sum is -2^33, so bin 0 saturates to -2^31 with scale factor 0 and reaches exactly -2^31 with scale factor 2.

@@ -2,7 +2,12 @@
 // 32-bit fixed-point real FFT with scale factor, N = 2^order, order 1..16
 // (see common/rfft.h).
 //
-// Block floating point: the input is normalised by a common exponent to 28
+// Orders 1 and 2 multiply by nothing but +-1 and +-i: their outputs are sums
+// of the inputs, formed exactly in 64 bits, then shifted by the scale factor
+// (plus the inverse's 2^-order) with a single rounding to nearest, ties up,
+// and saturated to 32 bits. They leave the work buffer untouched.
+//
+// Block floating point, order 3 up: the input is normalised by a common exponent to 28
 // (forward) or 26 (inverse) significant bits, and before each complex stage
 // the block is shifted right, with rounding, just as far as needed for that
 // stage not to overflow 32 bits. The complex butterflies add in 32 bits and
@@ -439,6 +444,32 @@
 
 namespace {
 
+/// Largest order whose twiddles are all +-1 or +-i, so that every output is a
+/// plain sum of inputs; order 3 brings in sqrt(1/2).
+constexpr int kDirectOrder = 2;
+
+/// Forward transform of orders 1 and 2 from exact sums (at most 2^33 in
+/// magnitude), each rounded once. All inputs are read before the first
+/// store, so pDst may equal pSrc.
+void fwd_direct(const std::int32_t* pSrc, std::int32_t* pDst, int order, int scaleFactor) {
+    const i64 x0 = pSrc[0], x1 = pSrc[1];
+    if (order == 1) {
+        pDst[0] = round_shift_sat(x0 + x1, scaleFactor);
+        pDst[1] = 0;
+        pDst[2] = round_shift_sat(x0 - x1, scaleFactor);
+        pDst[3] = 0;
+        return;
+    }
+    const i64 x2 = pSrc[2], x3 = pSrc[3];
+    const i64 even = x0 + x2, odd = x1 + x3;
+    pDst[0] = round_shift_sat(even + odd, scaleFactor);
+    pDst[1] = 0;
+    pDst[2] = round_shift_sat(x0 - x2, scaleFactor);
+    pDst[3] = round_shift_sat(x3 - x1, scaleFactor);
+    pDst[4] = round_shift_sat(even - odd, scaleFactor);
+    pDst[5] = 0;
+}
+
 template <bool Simd>
 bool fwd_32s(const std::int32_t* pSrc, std::int32_t* pDst, int scaleFactor, const RfftDesc32s* pDesc,
                       std::uint8_t* pWork) {
@@ -446,6 +477,10 @@
     const Layout32s l = layout_32s(pDesc->order);
     const std::int32_t* t = tables(pDesc);
     const int M = l.M;
+    if (pDesc->order <= kDirectOrder) {
+        fwd_direct(pSrc, pDst, pDesc->order, scaleFactor);
+        return true;
+    }
     std::uint32_t peak = 0;
     if (Simd && M % 2 == 0) {
         peak = peak_or_x4(pSrc, 2 * M);
@@ -521,6 +556,25 @@
 }
 #endif
 
+/// Inverse transform of orders 1 and 2, exact sums rounded once as in
+/// fwd_direct. The imaginary parts of the first and last bins are not read;
+/// the middle bin of order 2 counts twice, for itself and its conjugate.
+void inv_direct(const std::int32_t* pSrc, std::int32_t* pDst, int order, int scaleFactor) {
+    const int shift = order + scaleFactor;
+    const i64 first = pSrc[0], last = pSrc[1 << order];
+    const i64 sum = first + last, diff = first - last;
+    if (order == 1) {
+        pDst[0] = round_shift_sat(sum, shift);
+        pDst[1] = round_shift_sat(diff, shift);
+        return;
+    }
+    const i64 mr = i64{2} * pSrc[2], mi = i64{2} * pSrc[3];
+    pDst[0] = round_shift_sat(sum + mr, shift);
+    pDst[1] = round_shift_sat(diff - mi, shift);
+    pDst[2] = round_shift_sat(sum - mr, shift);
+    pDst[3] = round_shift_sat(diff + mi, shift);
+}
+
 template <bool Simd>
 bool inv_32s(const std::int32_t* pSrc, std::int32_t* pDst, int scaleFactor, const RfftDesc32s* pDesc,
              std::uint8_t* pWork) {
@@ -529,6 +583,10 @@
     const std::int32_t* t = tables(pDesc);
     const int M = l.M;
     const bool vec = Simd && M % 4 == 0;
+    if (pDesc->order <= kDirectOrder) {
+        inv_direct(pSrc, pDst, pDesc->order, scaleFactor);
+        return true;
+    }
     // The imaginary parts of bins 0 and N/2 are not used.
     std::uint32_t peak = magnitude(pSrc[0]) | magnitude(pSrc[2 * M]);
     if (vec) {
